The receipt tests prepare Kelv.ini one key at a time. Each write puts the whole settings file on disk again and syncs it, so a test that rings up a sale with the shop's texts pays for nine full saves before the module is made, and some tests pay for more. This setup runs again for every parameterised case, so the cost multiplies. Please cut the number of saves this setup needs. The module must still find the same keys with the same values when it is made, and all existing checks must stay as they are.

The expensive part of these tests' setup is the settings file. ShopSettings() stores seven texts through SetText() and then the header alignment through WriteInteger(), and SaleWithShopTexts() adds ENABLE_BIR through WriteBool(). Each of these calls is a separate write through KelvIniFile. TIniFile makes every write durable at once: it writes the complete file to a temporary file, syncs it and renames it over the old one. Nine keys therefore mean nine complete saves, each with its own sync.

This matters because the setup is a fixture helper and not a one-time step. SaleWithShopTexts() runs for each case of ReceiptBlockGolden and again for each void receipt test, and googletest builds a fresh fixture every time. The sync is probably the dominant part of each save, since the settings file itself is small. I have not measured it, but the count of saves follows directly from the calls.

Some tests add writes of their own before they call the helper. HeaderAndClosingBlockReadAsWritten stores "HEADER LINE DHDW" first, which makes ten saves. VoidedSale() stores a currency symbol, the voucher tracking switch and a counter reset number, which makes twelve. None of these intermediate versions of the file is of any use to a test, because the module is made only after the last of them.

TIniFile already offers the right tool. WriteStrings() takes several keys of one section and puts them on disk in one save. The keys here belong to just two sections, kReceipt and kFront, so the whole setup of a sale can be done in two saves. HoldWrites() would be the other candidate, but it keeps later writes in memory for good, and a test that changes a key after the module is made should keep writing the real file. Sharing one module between cases would save more, but the tests change its texts, its session codes and its sale, so they would start to depend on each other.

To reach two saves, the keys a test adds have to travel with the shop's own. I let SaleWithShopTexts() take two optional lists, one for each section, after the existing bir argument. Calls that pass nothing or only bir keep their meaning. ShopSettings() appends the receipt list to the shop's entries and writes them together, and SaleWithShopTexts() appends ENABLE_BIR to the front list and writes that. A small alias for the vector of key and value pairs keeps the signatures readable.

The values must reach the file in the same form as before. WriteBool() stores "1" or "0", so ENABLE_BIR and RUN VOUCHER TRACKING are given as those texts. WriteInteger() stores a decimal number, which QString::number() produces as well. The shop's texts still go through EscapeNewLines(), which is essential, because TIniFile refuses a value that contains a line break. SetText() becomes a helper that returns the escaped entry instead of writing it.

The case BirTransactionVoid shows the effect. It has three double-size lines and bir set to true. Under the present lines, the test saves the file once for "HEADER LINE DHDW" with 3, seven times for the texts, once for "HEADER ALIGNMENT" with 0 and once for ENABLE_BIR with 1, which is ten saves. Under the new lines, the first nine keys go out in one save of the receipt section, and ENABLE_BIR follows in a second save. The file then holds the same ten keys with the same values.

For the voided sale the count drops from twelve to two. "RECEIPT COUNTER RESET NO" with 3 joins the receipt section, while the currency symbol RM and the voucher switch join ENABLE_BIR in the front section. The void test without payments sets only the currency symbol on top of the shop's settings, so it goes from ten saves to two. Its front list then holds the symbol and ENABLE_BIR with 0.

The alignment test needs separate care. HeaderAlignmentIsReadOnceAndThenHeld lets ShopSettings() write 0 and then replaces it with 1. If I passed the 1 in the extra list, "HEADER ALIGNMENT" would stand twice in one call of WriteStrings(), and the result would depend on how that method treats a repeated key. I prefer not to rely on that. ShopSettings() therefore takes the alignment as its first parameter with a default of 0, and the test passes 1. Its nine saves before the module is made become one. The later write of 2 stays separate, because the test needs it to happen after the first composing.

The order of events that the tests rely on does not change. Both sections are written before Create(), so the module picks up the settings when it is made, just as it does now. The clock is still set after the module exists and before the sale starts. The order of the keys inside the file can differ from today, but keys are looked up by name and no key stands twice, so this has no effect on what is read.

Several comments describe the present order of writes and would become false. The remark on doubleSizeLines says that the test itself writes the value, the one above ShopSettings() says that tests write "HEADER LINE DHDW" themselves, and the one in the alignment test speaks of replacing a 0 just written. I reword them together with the code. The comment above ShopSettings() should also say why the keys are collected and that a key must not be given twice, because otherwise the next person is likely to add another single write in front.

No new check is needed for this. The golden comparisons already depend on the header texts, the footers, the double-size count and the mode, so a key that is lost or stored in another form should show up there as a difference. The alignment test covers the parameter: with 0 in the file, "ABC" would be centred and not followed by 37 blanks. A test that counts saves would check TIniFile and not receipts, so I leave that out.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // text and follow the void number from the two databases into the ini file.
 const QString kReceipt = "RECEIPT SETTING";
 const QString kFront = "FRONT POS SETTING";
+
+// Keys of one ini section with their values as the file holds them: a switch
+// as "1" or "0", a number in decimal.
+using IniValues = std::vector<std::pair<QString, QString>>;
 
 // A golden receipt of tests/golden/receipts, written with plain line feeds.
 QString Golden(const QString &name) {
@@ -56,33 +62,41 @@
 
 class ReceiptBlocks : public SaleCoreFixture {
 protected:
-    // The shop's texts in Kelv.ini as the setup program stores them, one
-    // line each with escaped line breaks; the module reads them when made.
-    void SetText(const QString &key, const QString &text) {
-        SysSettings().Paths.KelvIniFile->WriteString(kReceipt, key, EscapeNewLines(text));
-    }
-
-    // Has to run before Create(). "HEADER LINE DHDW" is left out on purpose: tests that depend on
-    // the number of double-size lines write it themselves, and nothing here overwrites it.
-    void ShopSettings() {
-        SetText("HEADER", "DEMO MART\r\nNo. 1 Jalan Utama\r\n\r\nTel 03-1234 5678");
-        SetText("FOOTER", "Thank you\r\nPlease come again");
-        SetText("HEADER FOR BIR", "DEMO MART\r\nVAT REG TIN 000-123-456-000\r\n\r\nMIN 1234567890");
-        SetText("FOOTER FOR BIR INVOICE", "THIS SERVES AS AN OFFICIAL RECEIPT");
-        SetText("HEADER FOR BIR VOID", "DEMO MART\r\n\r\nVOID SLIP\r\nTIN 000-123");
-        SetText("FOOTER FOR BIR VOID", "THIS IS NOT AN OFFICIAL RECEIPT\r\n\r\nVOID");
-        SetText("RC/PD/SAFE DROP", "CASH MOVEMENT\r\nSIGNED: ________");
-        // 0 centres the header lines; the cases of HeaderLines show the other values.
-        SysSettings().Paths.KelvIniFile->WriteInteger(kReceipt, "HEADER ALIGNMENT", 0);
+    // One of the shop's texts in Kelv.ini as the setup program stores it, a
+    // single line with escaped line breaks; the module reads it when made.
+    std::pair<QString, QString> TextEntry(const QString &key, const QString &text) {
+        return {key, EscapeNewLines(text)};
+    }
+
+    // Has to run before Create(). Each write of the ini file saves and syncs the whole file, so the
+    // receipt settings are collected and go out in one save, together with those a test adds in
+    // `more`. A key must not be given twice. "HEADER LINE DHDW" is left out on purpose: tests that
+    // depend on the number of double-size lines hand it in. Alignment 0 centres the header lines;
+    // the cases of HeaderLines show the other values.
+    void ShopSettings(int headerAlignment = 0, const IniValues &more = {}) {
+        IniValues values{
+            TextEntry("HEADER", "DEMO MART\r\nNo. 1 Jalan Utama\r\n\r\nTel 03-1234 5678"),
+            TextEntry("FOOTER", "Thank you\r\nPlease come again"),
+            TextEntry("HEADER FOR BIR", "DEMO MART\r\nVAT REG TIN 000-123-456-000\r\n\r\nMIN 1234567890"),
+            TextEntry("FOOTER FOR BIR INVOICE", "THIS SERVES AS AN OFFICIAL RECEIPT"),
+            TextEntry("HEADER FOR BIR VOID", "DEMO MART\r\n\r\nVOID SLIP\r\nTIN 000-123"),
+            TextEntry("FOOTER FOR BIR VOID", "THIS IS NOT AN OFFICIAL RECEIPT\r\n\r\nVOID"),
+            TextEntry("RC/PD/SAFE DROP", "CASH MOVEMENT\r\nSIGNED: ________"),
+            {"HEADER ALIGNMENT", QString::number(headerAlignment)},
+        };
+        values.insert(values.end(), more.begin(), more.end());
+        SysSettings().Paths.KelvIniFile->WriteStrings(kReceipt, values);
     }
 
     // The module on the demo till with the shop's texts, cashier C01 logged
     // in as the login leaves it, and a sale of two lines rung up at 14:05.
-    TdmKELV &SaleWithShopTexts(bool bir = false) {
-        ShopSettings();
+    // `receipt` and `front` are further settings of the two ini sections.
+    TdmKELV &SaleWithShopTexts(bool bir = false, const IniValues &receipt = {}, IniValues front = {}) {
+        ShopSettings(0, receipt);
         // Goes in ahead of Create(), like the shop's texts, so that the module starts in the
         // wanted mode.
-        SysSettings().Paths.KelvIniFile->WriteBool(kFront, "ENABLE_BIR", bir);
+        front.emplace_back("ENABLE_BIR", bir ? "1" : "0");
+        SysSettings().Paths.KelvIniFile->WriteStrings(kFront, front);
         TdmKELV &m = Create();
         su->UserName = "Cashier 1";
         // The clock is set before the sale starts, because date and time appear in the closing
@@ -109,8 +123,8 @@
 
 struct BlockCase {
     const char *name;
-    // Written to the ini file by the test itself, ahead of the module, as the count of header
-    // lines from the top that print in double size.
+    // Handed by the test to SaleWithShopTexts(), which writes it to the ini file ahead of the
+    // module, as the count of header lines from the top that print in double size.
     int doubleSizeLines; // "HEADER LINE DHDW"
     bool bir;
     const char *status;
@@ -128,9 +142,7 @@
 
 TEST_P(ReceiptBlockGolden, HeaderAndClosingBlockReadAsWritten) {
     const BlockCase c = GetParam();
-    // Must come before SaleWithShopTexts(), which makes the module.
-    SysSettings().Paths.KelvIniFile->WriteInteger(kReceipt, "HEADER LINE DHDW", c.doubleSizeLines);
-    TdmKELV &m = SaleWithShopTexts(c.bir);
+    TdmKELV &m = SaleWithShopTexts(c.bir, {{"HEADER LINE DHDW", QString::number(c.doubleSizeLines)}});
     SetStatus(m, c.status);
     if (c.customer) {
         // The customer goes into the body of the receipt, not into these blocks.
@@ -331,9 +343,8 @@
     [](const ::testing::TestParamInfo<HeaderCase> &i) { return CaseName({i.param.name}); });
 
 TEST_F(ReceiptBlocks, HeaderAlignmentIsReadOnceAndThenHeld) {
-    ShopSettings();
-    // Replaces the 0 that ShopSettings() has just written, so it has to come after that call.
-    SysSettings().Paths.KelvIniFile->WriteInteger(kReceipt, "HEADER ALIGNMENT", 1);
+    // Aligned left, in place of the centring the other tests use.
+    ShopSettings(1);
     TdmKELV &m = Create();
     m.ReceiptTexts.Header = QStringList{"ABC"};
     m.Settings.HeaderLineDhdw = 0;
@@ -367,11 +378,9 @@
     // is a tracked voucher and one a voucher payment that carries a number
     // without a voucher type.
     TdmKELV &VoidedSale(bool bir) {
-        // These settings go in before SaleWithShopTexts() makes the module.
-        SysSettings().Paths.KelvIniFile->WriteString(kFront, "DISPLAY CURRENCY SYMBOL", "RM");
-        SysSettings().Paths.KelvIniFile->WriteBool(kFront, "RUN VOUCHER TRACKING", true);
-        SysSettings().Paths.KelvIniFile->WriteInteger(kReceipt, "RECEIPT COUNTER RESET NO", 3);
-        TdmKELV &m = SaleWithShopTexts(bir);
+        // These settings are saved with the shop's, before SaleWithShopTexts() makes the module.
+        TdmKELV &m = SaleWithShopTexts(bir, {{"RECEIPT COUNTER RESET NO", "3"}},
+                                       {{"DISPLAY CURRENCY SYMBOL", "RM"}, {"RUN VOUCHER TRACKING", "1"}});
         // The three payments add up to 1249.45: the two lines come to 1249.48 and the rounding set
         // below takes off 0.03.
         AddPayment("CS", "CASH  ", 1200);
@@ -431,8 +440,7 @@
 }
 
 TEST_F(VoidReceipt, NoRoundingAndNoPaymentsPrintOnlyTheTitle) {
-    SysSettings().Paths.KelvIniFile->WriteString(kFront, "DISPLAY CURRENCY SYMBOL", "RM");
-    TdmKELV &m = SaleWithShopTexts();
+    TdmKELV &m = SaleWithShopTexts(false, {}, {{"DISPLAY CURRENCY SYMBOL", "RM"}});
     SetStatus(m, "TV");
     QStringList receipt;
     m.PrintTransVoidRcpt(receipt);
